The long-name tests in the fault suite cover only pages whose backup name still fits the file system. A page's name can be valid while the name with ".bak" appended is too long, and no test says what happens then. Pin down both sides of that boundary: a backup name that just fits is written, and a page whose backup name is too long keeps its bytes, is reported and leaves nothing behind.

The opening comment of these tests promises that no document is rewritten without its backup, that the failure is reported, and that nothing is left behind. The long-name loop checks something narrower. Each page in it must end up tagged, and `path + ".bak"` must hold the original bytes, so it deals only with names whose backup can be written. A backup's name is four bytes longer than its page's, so there is a small range of lengths where the page is valid and its backup is not. Nothing in the loop reaches that range, although the promise matters most there.

With the usual limit of 255 bytes for a file name, the numbers are simple. A page name of 251 bytes gives a backup name of exactly 255, which should be written. A page name of 252 gives 256, which the file system refuses. At present neither length is checked. With the new tests, the 251-byte page must become `<img src=a.gif WIDTH=120 HEIGHT=60>` with its original in the backup, while the 252-byte page must still read `<img src=a.gif>`. I also take 255, the longest page name possible, because there the page's own name has no room to spare either.

I keep these cases out of the existing loop because its expectations are all about success, and a flag choosing between two sets of checks would make it harder to read. The length that fits goes through `engine()` like its neighbours, so the exact tag text can be compared. The lengths that do not fit go through `quillonTag`, because what matters there is what a user gets: exit code 1 and the `BackupFailed` text in the report for that page.

The point at which the program notices the failure needs some care. Pages are staged beside their targets and then renamed, backup first, so an overlong backup name may be refused either while staging or only at the rename. In the second case the report probably also holds a row for the image tag. I therefore ask that the page's statuses contain `BackupFailed`, not that it be the only one. The unchanged bytes and the exit code are required in both cases.

Finally, the tests should catch a backup that goes somewhere unexpected. Checking only `path + ".bak"` would say little, since that name cannot exist. Listing every file below the folder that ends in `.bak` and expecting none also catches a backup written under a shortened name. `leftoverTemps` covers the hidden temporary files, which a failed rename could leave behind. The opening comment needs a few more words too, because it mentions only the room for a temporary file's name.

@@ -1,6 +1,7 @@
 // Backups that cannot be written where they should go: no document is
 // rewritten without its backup, the failure is reported, and nothing is left
-// behind. And pages whose names leave little room for a temporary file's.
+// behind. And pages whose names leave little room for a temporary file's, or
+// too little for their backup's.
 
 #include "engine/StatusTexts.h"
 #include "settings/SettingKeys.h"
@@ -142,3 +143,34 @@
         EXPECT_EQ(leftoverTemps(dir.path()), QStringList());
     }
 }
+
+// ".bak" adds four bytes: a page's name of 251 bytes gives a backup's name of
+// exactly the limit, the longest that can be written.
+TEST_F(LongNames, ABackupNameThatJustFitsIsWritten)
+{
+    const QString name = QString(246, u'a') + QStringLiteral(".html");
+    ASSERT_EQ(QFile::encodeName(name).size(), 251);
+    const QString path = dir.write(name, "<img src=a.gif>");
+    engine().run({ path });
+    EXPECT_EQ(slurp(path), QByteArray("<img src=a.gif WIDTH=120 HEIGHT=60>"));
+    EXPECT_EQ(slurp(path + QStringLiteral(".bak")), QByteArray("<img src=a.gif>"));
+    EXPECT_EQ(leftoverTemps(dir.path()), QStringList());
+}
+
+// From one byte more on, the page's name fits but its backup's does not: the
+// page keeps its bytes, and no backup turns up under some other name.
+TEST_F(LongNames, APageWhoseBackupNameIsTooLongIsNotRewritten)
+{
+    const QByteArray original("<img src=a.gif>");
+    for (const int size : { 252, 255 }) {
+        SCOPED_TRACE(size);
+        const QString name = QString(size - 5, u'a') + QStringLiteral(".html");
+        const QString path = dir.write(name, original);
+        const auto run = quillonTag({ path });
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(readReport(run, dir.path()).statuses.value(name).contains(status::BackupFailed));
+        EXPECT_EQ(slurp(path), original);
+        EXPECT_EQ(filesBelow(dir.path(), QStringLiteral(".bak")).keys(), QStringList());
+        EXPECT_EQ(leftoverTemps(dir.path()), QStringList());
+    }
+}
